A result list lets the user select a number, but gives no way to take that number elsewhere: it has to be read off and retyped, which is slow and invites mistakes with long values. Let the user copy the selected item's text to the clipboard with Ctrl+C or Ctrl+Insert, in every result list, and let other code ask for the same with the standard WM_COPY message. With nothing selected, the clipboard must stay as it is. If the copy fails, for instance because another program keeps the clipboard open, the list should beep rather than fail silently.

The list already has a selection that the keyboard can move, but nothing can be done with the selected number outside the window. keyDown works from a table of six navigation keys: the arrows, Page Up, Page Down, Home and End. Neither C nor Insert is in that table, so Ctrl+C selects nothing and copies nothing. In the message switch, WM_KEYDOWN goes to keyDown and WM_CHAR goes to typed, and there is no WM_COPY case next to them.

The text to copy is already available. itemText returns a row's text as a std::wstring, and the accessible object uses the same function to name a row for a screen reader. If the copy uses it too, the pasted text agrees with what the list presents, and I need no second way of formatting a number. I copy only the item of this list and not the whole solution across the columns, because each list keeps its own selection and a neighbouring list may have a different row selected.

I make WM_COPY the one place where the copy happens, and keyDown sends that message to its own window when it sees a copy key. Doing the work directly in keyDown would be slightly shorter, but then a future menu item or a test would have to fake key state to reach it. WM_COPY is the message that Windows edit controls already answer, so it is the natural entry point and needs no new member in the class. The clipboard work itself needs only a window handle and a string, so it belongs in free functions in the anonymous namespace.

The key test needs some care with modifiers. WM_KEYDOWN carries the virtual key, 'C' or VK_INSERT, and GetKeyState tells whether Ctrl was down when that message was generated. I reject the combination when Alt is also down, because AltGr arrives as Ctrl plus Alt on many keyboard layouts and AltGr+C is a character there. I reject Shift as well, so that just the two plain shortcuts copy. Since neither key is in the navigation table, returning early for them takes nothing away from the existing keys.

Ctrl+C also produces a WM_CHAR with the value 3 after the key message, and that still reaches typed. Type-ahead matches only '-' and the digits, as nextRowStartingWith documents, so the control character cannot move the selection. I therefore leave the WM_CHAR case alone.

The order of the clipboard steps matters. I allocate and fill the global memory before opening the clipboard, so that running out of memory leaves the user's earlier clipboard content in place. Then I open the clipboard, empty it and hand over the block as CF_UNICODETEXT. SetClipboardData takes ownership only when it succeeds, so a unique_ptr with a GlobalFree deleter holds the block until then and releases it only on success. On each earlier return, and when SetClipboardData fails, the block is freed. In that last case the old content is already gone, which the clipboard interface makes unavoidable.

OpenClipboard fails whenever another window has the clipboard open, and clipboard managers do that for short moments after every change. A single attempt would make the shortcut fail now and then for no reason the user can understand. I allow five attempts with a 10 ms sleep between them, which makes four sleeps and a nominal 40 ms at worst. That is short enough for the window's thread. If the fifth attempt fails too, the copy returns false and the list calls MessageBeep, because a user who believes the copy worked would paste something stale.

Take a list whose selected item reads -120. Today Ctrl+C reaches keyDown with key 'C', matches none of the six table entries, and the clipboard keeps whatever it held before. With the new behaviour, keyDown sends WM_COPY, the text L"-120" goes into a block of five wide characters including the terminator, and pasting gives -120. The selection and the scroll position do not move, because the copy path touches neither.

Now take a list with no selection, where m_currentRow is -1. The WM_COPY case checks for that first, so it neither calls itemText with a negative row nor opens the clipboard, and it does not beep either, since there is nothing to fail at. An empty list behaves the same way because it has no current row. Holding the keys down repeats the copy of the same text, which does no harm.

A test can select a row with selectRow, send WM_COPY to the list's window and compare the CF_UNICODETEXT content with itemText for that row. A second case should put a known text on the clipboard, send WM_COPY to a list without a selection and check that the text survives. For the shortcuts, the test has to set the thread's keyboard state before it sends WM_KEYDOWN; it should cover Ctrl with both keys, plain C, and Ctrl+Alt+C, with the last two leaving the clipboard alone.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <utility>
 
 namespace velmora {
@@ -16,6 +17,49 @@
 constexpr wchar_t kClassName[] = L"VelmoraResultList";
 constexpr int kTextMargin = 2; // pixels between the list's inner edge and an item's text
 constexpr UINT_PTR kDragTimer = 1;
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWait = 10; // milliseconds between two tries
+
+/// True when `key` goes down as Ctrl+C or Ctrl+Insert. Not with Alt: AltGr arrives as Ctrl+Alt.
+bool isCopyKey(WPARAM key) {
+    const auto held = [](int modifier) { return GetKeyState(modifier) < 0; };
+    return (key == 'C' || key == VK_INSERT) && held(VK_CONTROL) && !held(VK_MENU) && !held(VK_SHIFT);
+}
+
+/// Opens the clipboard for `owner`; another program may have it open for a moment, so tries a few times.
+bool waitForClipboard(HWND owner) {
+    for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+        if (attempt == kClipboardTries)
+            return false;
+        Sleep(kClipboardWait);
+    }
+    return true;
+}
+
+struct GlobalFreer {
+    void operator()(void* memory) const { GlobalFree(memory); }
+};
+
+/// Puts `text` on the clipboard in place of what it holds; false when that fails.
+bool copyToClipboard(HWND owner, const std::wstring& text) {
+    // Filled before the clipboard is opened: when memory runs out, the clipboard keeps what it holds.
+    std::unique_ptr<void, GlobalFreer> memory(GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t)));
+    if (!memory)
+        return false;
+    auto* characters = static_cast<wchar_t*>(GlobalLock(memory.get()));
+    if (!characters)
+        return false;
+    std::copy_n(text.c_str(), text.size() + 1, characters); // with the closing null
+    GlobalUnlock(memory.get());
+
+    if (!waitForClipboard(owner))
+        return false;
+    const bool copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get());
+    if (copied)
+        static_cast<void>(memory.release()); // the clipboard owns it now
+    CloseClipboard();
+    return copied;
+}
 
 } // namespace
 
@@ -174,6 +218,10 @@
 }
 
 void ResultList::keyDown(WPARAM key) {
+    if (isCopyKey(key)) {
+        SendMessageW(m_hwnd, WM_COPY, 0, 0);
+        return;
+    }
     static constexpr std::pair<WPARAM, ListKey> kKeys[] = {
         {VK_UP, ListKey::Up},       {VK_DOWN, ListKey::Down}, {VK_PRIOR, ListKey::PageUp},
         {VK_NEXT, ListKey::PageDown}, {VK_HOME, ListKey::Home}, {VK_END, ListKey::End},
@@ -282,6 +330,11 @@
     case WM_KEYDOWN:
         keyDown(wParam);
         return 0;
+    case WM_COPY:
+        // With nothing selected the clipboard stays as it is.
+        if (m_currentRow >= 0 && !copyToClipboard(m_hwnd, itemText(m_currentRow)))
+            MessageBeep(MB_OK);
+        return 0;
     case WM_CHAR:
         typed(static_cast<wchar_t>(wParam));
         return 0;
